Some list tests can pass without having checked the list they name. When the reply to a whole list or to the deals of one property is lost or unreadable, the fixture returns a result with no rows, so a test that expects an empty list passes. Taking a column from such a result also gives an empty vector without complaint. A misspelt deal list name silently selects the rent list. Make each of these cases fail the test with a message that says what went wrong. Probing whether the connection still answers must stay a plain yes or no.

The fixture turns each list reply into a Reply, and exchange is where that happens. When client.exchange gives nothing back, exchange returns a default Reply, which has total -1, no rows and complete false. For a list that carries no total, the only trace of the loss in the Reply is the complete flag, so a test that looks at rows alone cannot tell a lost reply from a list that is truly empty.

That is a practical problem, because tests do look at rows alone. One of them expects propertyDeals(DealKind::rent, 424242).rows to be empty, and another expects the same of wholeList for the Type, Direction and Detail tables. If the server drops the connection while it answers one of these, the expectation still holds, although the list was never seen.

Take propertyDeals(DealKind::rent, 424242) with a connection that ends before the reply. Under the present lines the call returns the default Reply, rows.empty() is true, and that expectation passes. Under the new lines the same call returns the same Reply, but it also records a failure whose message includes "PropertyRent of property 424242". When the reply is the end marker alone, complete is true and nothing is recorded, so the healthy case behaves as it does now.

The first idea is to report the failure inside exchange itself, so that every list method gets it. I decide against that. The building, property and deal lists take a condition, a sort or an offset from the test, and the message list takes an employee that the server may not know. Tests probably send bad values there on purpose and then look at complete or at the raw body, and a failure raised in exchange would break them.

wholeList and propertyDeals are different. Their requests carry only a list name, or a deal kind and a property oid. The list command answers an unknown name with the end marker alone, which is a complete reply with no rows. So I see no input to these two methods for which an incomplete reply is the right answer, and they can insist on a whole one. I still have to check that no test asks either of them for an incomplete reply on purpose.

I therefore put the check in a small wrapper, exchangeWhole, which calls exchange and then expects reply.complete. It returns the Reply unchanged, so callers get the same total, rows and flag as today. The check is an EXPECT and not an ASSERT, because an ASSERT needs a function that returns void, and because the test should still be able to go on to its own checks.

An EXPECT inside the fixture reports the fixture's line and not the line of the test, so the message has to identify the request. Each caller passes a text for this: wholeList gives the list name, and propertyDeals gives the name from propertyDealListName with the oid. The message also shows the reply bytes that the client holds, printed with PrintToString so that NUL bytes are readable.

A lookup list comes whole and may be long, so the message shows at most 200 bytes of the body. A body of 260 bytes, for example, is shown as its first 200 bytes followed by "and 60 more bytes". The wording says "the client holds" on purpose: if the request could not even be sent, those bytes may belong to an earlier reply, and the message should not claim otherwise.

connectionOpen needs care, because it is built on wholeList today. Its job is to answer whether the connection still works, and false is a legitimate answer that a test may want. If it kept calling wholeList, a closed connection would fail the test before the caller could judge the result. I make it send the same type list request through exchange directly, so it returns the same value as now in every case and records nothing.

Reply::column has the same weakness for every list method. It loops over rows, so a Reply from a lost exchange gives an empty vector, and comparing that with an expected empty column succeeds. A test that collects names page by page from column would also just collect fewer of them. Here I can report the problem without touching the list methods that tolerate a broken reply, because a test that asks for a column plainly expects a list it can read.

The condition in column is that rows is empty and complete is false, not merely that complete is false. complete starts out false in every Reply, so a test that assembles a Reply from several pages and then takes a column would be failed for no reason under the broader condition. The narrow one covers exactly the case in which the empty vector is misleading. If a lost reply comes from wholeList and the test then calls column on it, two failures are recorded, which I accept because both are true.

dealKind hides a mistake in another way. It compares the name with the sale list's name and returns DealKind::rent for anything else. dealKind("Histroy") gives rent today, so a test meant for sales checks the rent list instead, and it can pass if both tables hold similar rows. The function is documented as taking "History" or "Rent", so any other name is an error in the test.

With the new lines dealKind tries both kinds and throws std::invalid_argument when neither name matches. "History" still gives sale and "Rent" still gives rent, while "Histroy" now ends in the text: not a deal list: "Histroy". An exception suits this better than a recorded failure, because there is no sensible DealKind to return, and GoogleTest reports an uncaught exception as a failed test. It needs the stdexcept header, which I include directly.

The behaviour to pin down is that a whole list with no rows stays silent, that a lost reply in wholeList or propertyDeals fails once, that column on a lost reply fails, and that connectionOpen on a closed connection returns false without a failure. The existing expectations on empty lists already exercise the first of these. The comments that describe exchange's callers, the empty column and the mapping to rent have to follow the new behaviour, so I bring them up to date together with the code.

@@ -3,11 +3,16 @@
  * Reply of plain string rows so tests can compare lists by column. A ListServer list method pairs
  * a shared request writer with its reply reader and hands both to exchange. exchange sends the
  * request through the client, flattens the decoded struct with replyOf and textsOf, and marks
- * whether the reply was read whole. SetUp must finish before any of these calls, because they go
- * through the client and database it opens. The command handlers run against the fixture's own
- * handlers member, so a test that changes it affects every later request.
+ * whether the reply was read whole. wholeList and propertyDeals go through exchangeWhole, which
+ * also fails the test when the reply was not read whole: a lost reply must not pass for an empty
+ * list there. The other list methods take conditions and offsets that a test may get wrong on
+ * purpose, so they only leave complete false. SetUp must finish before any of these calls, because
+ * they go through the client and database it opens. The command handlers run against the fixture's
+ * own handlers member, so a test that changes it affects every later request.
  */
 #include "list_fixture.h"
+
+#include <stdexcept>
 
 #include "server/handlers/list/list_handler.h"
 #include "server/handlers/session/session_handlers.h"
@@ -79,19 +84,50 @@
   return reply;
 }
 
+// The reply bytes the client holds, readable in a failure message: NULs and other unprintable bytes
+// are escaped, and a long body is cut.
+std::string heldBody(const testserver::TestClient& client) {
+  constexpr std::size_t shownBytes = 200;
+  const std::string body = client.replyBody();
+  std::string shown = ::testing::PrintToString(body.substr(0, shownBytes));
+  if (body.size() > shownBytes) shown += " and " + std::to_string(body.size() - shownBytes) + " more bytes";
+  return shown;
+}
+
+// exchange for the lists that always have a whole reply, if only the end marker. Without the check
+// a missing reply would look like a list with no rows. what names the request in the failure
+// message, because the failure is reported at this line and not at the test's. The reply is
+// returned as exchange gave it, so the test can go on.
+template <class Write, class Read>
+Reply exchangeWhole(testserver::TestClient& client, const std::string& what, Write write, Read read) {
+  Reply whole = exchange(client, write, read);
+  EXPECT_TRUE(whole.complete) << what << ": the reply is missing or was not read whole; the client holds "
+                              << heldBody(client);
+  return whole;
+}
+
 }  // namespace
 
 // Row::operator[] uses at(), so asking for a column past a row's width throws std::out_of_range
-// instead of reading past it; a reply with no rows gives an empty vector.
+// instead of reading past it; a whole reply with no rows gives an empty vector.
 std::vector<std::string> Reply::column(std::size_t i) const {
+  // A lost reply has no rows either, and its empty column would match an expected empty list. Rows
+  // without complete are let through: a test may have put them together itself.
+  if (rows.empty() && !complete) {
+    ADD_FAILURE() << "column " << i << " of a reply that is missing or was not read whole";
+  }
   std::vector<std::string> values;
   for (const Row& row : rows) values.push_back(row[i]);
   return values;
 }
 
-// Any name other than the sale list's name, including an unknown or empty one, maps to rent.
+// Any name other than those of the two deal lists is a mistake in the test. It throws, because
+// either kind would make the test check a list it did not name.
 DealKind dealKind(std::string_view listName) {
-  return listName == dealListName(DealKind::sale) ? DealKind::sale : DealKind::rent;
+  for (const DealKind kind : {DealKind::sale, DealKind::rent}) {
+    if (listName == dealListName(kind)) return kind;
+  }
+  throw std::invalid_argument("not a deal list: \"" + std::string(listName) + "\"");
 }
 
 void ListServer::SetUp() {
@@ -151,13 +187,18 @@
   return exchange(*client, [&](WWWconnection& c) { writeDealListRequest(c, kind, request); }, readDealListReply);
 }
 
+// A property without deals, or an oid that names no property, still has a whole reply: no rows.
 Reply ListServer::propertyDeals(DealKind kind, oid_t property) {
-  return exchange(*client, [&](WWWconnection& c) { writePropertyDealsRequest(c, kind, property); },
-                  readPropertyDealsReply);
-}
-
+  const std::string what = std::string(propertyDealListName(kind)) + " of property " + std::to_string(property);
+  return exchangeWhole(*client, what, [&](WWWconnection& c) { writePropertyDealsRequest(c, kind, property); },
+                       readPropertyDealsReply);
+}
+
+// An unknown name has a whole reply too, the end marker alone.
 Reply ListServer::wholeList(std::string_view name) {
-  return exchange(*client, [&](WWWconnection& c) { writeWholeListRequest(c, name); }, readWholeListReply);
+  const std::string what = "whole list \"" + std::string(name) + "\"";
+  return exchangeWhole(*client, what, [&](WWWconnection& c) { writeWholeListRequest(c, name); },
+                       readWholeListReply);
 }
 
 Reply ListServer::listMessages(int32_t employee, int32_t from, int32_t to, const std::string& condition,
@@ -173,8 +214,12 @@
 std::string ListServer::lastBody() const { return client->replyBody(); }
 
 // A type lookup list round trip succeeds only while the server still answers this client with a
-// well-formed reply.
-bool ListServer::connectionOpen() { return wholeList(listName::type).complete; }
+// well-formed reply. It goes through exchange and not wholeList, because a closed connection is an
+// answer here and not a failure of the test.
+bool ListServer::connectionOpen() {
+  const auto write = [](WWWconnection& c) { writeWholeListRequest(c, listName::type); };
+  return exchange(*client, write, readWholeListReply).complete;
+}
 
 // Stores an employee with permission 1 and the other fields left at their defaults; signIn sends
 // these defaults back as the credentials.
